The entry points that carry the host's answers to the receiver each repeat the same steps by hand: look up the receiver, test it, call its method. Each one also spells its own name as a string for the warning about a dropped answer. A mistyped or copied string still compiles and blames the wrong answer in the log. Write the lookup, the test and the call once for the whole file, and stop typing the logged name by hand. What receivers get and the text of the warning must stay as they are, including the "0" for an empty age.

Every entry point here does one job: it finds the current HostReceiver and calls the method of the same name on it. Today receiverFor covers only the first half of that job, the lookup and the warning. The null test and the call are left to the entry points, so the same condition is written out again in each of them.

The condition is also written in several shapes. onLoginOk uses an early return, onSelectImgComplete puts an unbraced call on a second line, onUploadClothesComplete adds braces, and payResult fits on one line. These differences carry no meaning, but a reader has to check each body to be sure of that.

The weaker point is the name. In onUploadSignComplete the name appears as the function, as the string given to receiverFor and as the method called. The compiler checks that the method exists, but it checks nothing about the string. If someone copies this function to add another upload answer and forgets the string, the code builds and works while a receiver is registered. When none is registered, the warning names the wrong answer. That warning is the only trace a dropped answer leaves here, so a wrong name sends the reader after the wrong host call.

I want one function template, deliver, that does the whole job. It takes the answer's name, a pointer to a HostReceiver method and the arguments. It asks HostReceiver::current() for the receiver, logs and returns if there is none, and otherwise calls the method through the pointer. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the registered implementation gets the call as before.

For the name, each entry point can pass its own __func__. The names in the present strings are exactly the names of the enclosing functions, including the odd ones such as NativeNoUpdate with its capital letter. The language leaves the exact text of __func__ to the implementation, but GCC and Clang give the unqualified function name for an ordinary function. The log header already relies on __attribute__ with a printf format, so a compiler of that family is probably assumed anyway. Inside a lambda __func__ would name the lambda's call operator instead, so the comment on deliver should say that the call belongs directly in the entry point.

I considered two other ways. A macro that takes the method name could produce both the string and the call, and would rule out a mismatch between them too. It would also hide the call from ordinary search and give poorer compiler errors, which is a lot to pay for one-line functions. std::source_location is the other candidate, but its function name usually contains the namespace and the signature, so the text of the warning would change. With deliver, the method still has to be chosen correctly, and a wrong one with the same parameter types would still compile. That risk exists today as well, and the name and the method now stand next to each other on one line.

The parameter types need a little care. The methods take const std::string&, const HostProfile&, int, float or nothing. If deliver used one parameter pack for both the method's parameters and the arguments, the compiler would deduce const std::string& from the method and plain std::string from the argument, and the two would conflict. I therefore use two packs, Params for the method and Args for the arguments, and take the arguments by const reference. Strings and profiles then reach the receiver without an extra copy, and the three update answers work with empty packs.

onLoginOk is the one entry point that alters its answer, so its age rule stays in its own body. Take a profile whose age is "23". Today receiver->onLoginOk(profile) gets the caller's own object, and through deliver it still does, because the reference is passed straight on. Now take a profile whose age is "". Today it is copied, the copy's age becomes "0", and the receiver gets the copy. That result stays the same too.

There is one small difference in onLoginOk. At present the receiver is looked up before the age is examined, so a profile with an empty age is not copied when nobody is registered. With the lookup inside deliver, that copy is made and then thrown away. It costs a few string copies on a login answer that gets dropped, and no caller can observe it in the result. Keeping a separate lookup in onLoginOk to avoid it would bring back the duplication I am trying to remove.

For the dropped case, take payResult(1) with no receiver registered. The present code passes "payResult" to receiverFor, which logs "host answer payResult dropped: no receiver registered", and the call is skipped. With deliver, __func__ is "payResult", the format string is the same, and the function returns before the call. Argument values are still never logged, which matters because login answers carry personal data. The comments on that, and on dropped answers not being stored, remain true and move along with the code.

Callers need no change, since the signatures stay as they are. DesktopHost queues its answers and calls functions such as native::onGetMapComplete and native::NativeNoUpdate, and several screen tests call onSelectImgComplete or payResult directly. Delivery still happens within the call, so a test that checks a screen right after such a call sees the same order. The comment at the top of the file mentions receiverFor, so it has to describe deliver instead.

A test should pin down both outcomes for every entry point. With a recording receiver registered, each call should reach the method of the same name with its values unchanged, apart from the empty age that arrives as "0". With HostReceiver::setCurrent(nullptr) and a sink set through Log::setSink, each call should produce one warning containing the entry point's plain name. The second part matters most, because it would reveal a compiler whose __func__ contains more than that name.

@@ -1,8 +1,8 @@
 /*
- * Carries the host's answers to the library. Each entry point asks receiverFor for the current
- * HostReceiver and calls the method of the same name on it, within the same call and without
- * queueing, so the caller must already be on the main thread. Only the login answer is altered on
- * the way, and both of its overloads meet in the one that takes a HostProfile.
+ * Carries the host's answers to the library. Each entry point goes through deliver, which calls the
+ * method of the same name on the current HostReceiver, within the same call and without queueing,
+ * so the caller must already be on the main thread. Only the login answer is altered on the way,
+ * and both of its overloads meet in the one that takes a HostProfile.
  */
 #include "platform/host/NativeEntry.h"
 
@@ -12,12 +12,19 @@
 namespace tv::native {
 namespace {
 
+// Calls method on the current receiver, or logs the answer as dropped when there is none. Entry
+// points pass their own __func__ as the answer's name, so the log cannot name another one. Call
+// this directly in the entry point: inside a lambda __func__ would name the lambda's operator.
 // Only the answer's name is logged: login answers carry personal data.
-HostReceiver* receiverFor(const char* answer) {
+template <typename... Params, typename... Args>
+void deliver(const char* answer, void (HostReceiver::*method)(Params...), const Args&... args) {
     HostReceiver* receiver = HostReceiver::current();
-    // A dropped answer is not stored, so a receiver registered later will not get it.
-    if (!receiver) Log::warning("host answer %s dropped: no receiver registered", answer);
-    return receiver;
+    if (!receiver) {
+        // A dropped answer is not stored, so a receiver registered later will not get it.
+        Log::warning("host answer %s dropped: no receiver registered", answer);
+        return;
+    }
+    (receiver->*method)(args...);
 }
 
 }  // namespace
@@ -34,72 +41,61 @@
 }
 
 void onLoginOk(const HostProfile& profile) {
-    HostReceiver* receiver = receiverFor("onLoginOk");
-    if (!receiver) return;
     // A filled age such as "23" goes on with the caller's own object, without a copy.
     if (!profile.age.empty()) {
-        receiver->onLoginOk(profile);
+        deliver(__func__, &HostReceiver::onLoginOk, profile);
         return;
     }
     // The profile is const, so the default is put into a copy: age "" becomes "0". Other empty
     // fields stay empty.
     HostProfile withAge = profile;
     withAge.age = "0";
-    receiver->onLoginOk(withAge);
+    deliver(__func__, &HostReceiver::onLoginOk, withAge);
 }
 
 void onSelectImgComplete(const std::string& path) {
-    if (HostReceiver* receiver = receiverFor("onSelectImgComplete"))
-        receiver->onSelectImgComplete(path);
+    deliver(__func__, &HostReceiver::onSelectImgComplete, path);
 }
 
 void onUploadSignComplete(const std::string& result) {
-    if (HostReceiver* receiver = receiverFor("onUploadSignComplete"))
-        receiver->onUploadSignComplete(result);
+    deliver(__func__, &HostReceiver::onUploadSignComplete, result);
 }
 
 void onUploadClothesComplete(const std::string& result) {
-    if (HostReceiver* receiver = receiverFor("onUploadClothesComplete")) {
-        receiver->onUploadClothesComplete(result);
-    }
+    deliver(__func__, &HostReceiver::onUploadClothesComplete, result);
 }
 
 void onUploadImgComplete(const std::string& result) {
-    if (HostReceiver* receiver = receiverFor("onUploadImgComplete"))
-        receiver->onUploadImgComplete(result);
+    deliver(__func__, &HostReceiver::onUploadImgComplete, result);
 }
 
 void onUploadRenZhenComplete(const std::string& result) {
-    if (HostReceiver* receiver = receiverFor("onUploadRenZhenComplete")) {
-        receiver->onUploadRenZhenComplete(result);
-    }
+    deliver(__func__, &HostReceiver::onUploadRenZhenComplete, result);
 }
 
 void onUploadRealPhotoComplete(const std::string& result) {
-    if (HostReceiver* receiver = receiverFor("onUploadRealPhotoComplete")) {
-        receiver->onUploadRealPhotoComplete(result);
-    }
+    deliver(__func__, &HostReceiver::onUploadRealPhotoComplete, result);
 }
 
 void NativeNoUpdate() {
-    if (HostReceiver* receiver = receiverFor("NativeNoUpdate")) receiver->NativeNoUpdate();
+    deliver(__func__, &HostReceiver::NativeNoUpdate);
 }
 
 void nativeCancelUpdate() {
-    if (HostReceiver* receiver = receiverFor("nativeCancelUpdate")) receiver->nativeCancelUpdate();
+    deliver(__func__, &HostReceiver::nativeCancelUpdate);
 }
 
 void nativeClickUpdate() {
-    if (HostReceiver* receiver = receiverFor("nativeClickUpdate")) receiver->nativeClickUpdate();
+    deliver(__func__, &HostReceiver::nativeClickUpdate);
 }
 
 void onGetMapComplete(float x, float y) {
-    if (HostReceiver* receiver = receiverFor("onGetMapComplete")) receiver->onGetMapComplete(x, y);
+    deliver(__func__, &HostReceiver::onGetMapComplete, x, y);
 }
 
 // The code is passed on as it came; its meaning is left to the receiver.
 void payResult(int code) {
-    if (HostReceiver* receiver = receiverFor("payResult")) receiver->payResult(code);
+    deliver(__func__, &HostReceiver::payResult, code);
 }
 
 }  // namespace tv::native
